When a caller gives SetFields a text for a date, check box or list field, the result is silently wrong. An item's caption selects the first item of the list, "No" ticks the check box, and a date in the short format the date field shows leaves that field empty. Such texts should be understood: the named item is chosen whatever its case, "No" unticks the box, and the date appears. A text that is neither an index nor an item, the empty text included, should leave the list without a selection. Typed values and numeric index texts must keep working as they do.

SetFields hands each value to SetValue, which converts the QVariant to whatever the control takes. For a date that is toDate, for a check box toBool, and for a list toInt. These conversions are right for a QDate, a bool or an int. They also accept a QString without complaint, and then each one applies Qt's own idea of what a text means, which is not how the wizard's fields write their values.

The list case is the worst of the three. It calls toInt without asking whether the conversion succeeded, and a failed conversion yields 0. The range check that follows only rejects an index outside the list, and 0 is inside any list that has items. So a list holding "Diaria", "Semanal" and "Mensual" that is given the text "Mensual" ends with "Diaria" selected. Nothing on the page suggests that the value was misread.

The other two cases fail in their own ways. QVariant treats a text as true unless it is empty, "0" or "false", so "No" ticks the check box. A text converted with toDate is read as an ISO date, so "2024-12-31" works, while "31/12/2024" gives an invalid QDate and SetQDate then shows an empty field.

The values come from more than one source: the preparation passes its prepared values to SetFields, and the country step passes whatever the module's countryValues gives for the chosen country's folder. Those sources probably supply typed values today. Still, a template is a natural place for a value to be written as a person would write it, so the function that receives the values should understand that form rather than turn it into something else. Handling it in SetValue's conversions covers every caller at once and needs nothing new in the header.

I put the conversions into three small functions beside SetValue, each of which tries the present conversion before anything else wherever that conversion can be trusted. DateFrom returns value.toDate() when the result is valid or when the value is not a text. Only a text that toDate cannot read goes on to q7::ParseDateText, whose serial q7::DateFromSerial turns back into a QDate. I pass the control's Epoch, so a two-digit year falls in the same century as when the person types it into that field. Parsing with a fixed format string would be shorter, but it could drift away from the format the field displays.

ItemFrom keeps the numeric reading first. If toInt succeeds, or the value is not a text, the index passes through the same range check as now, so the text "2" still means index 2 and an index of 7 in a list of three still gives -1. Trying captions first would be tempting, but a list whose captions are themselves numbers would then change its meaning for a caller that passes an index as text. Only a text that is no number is looked up, using findText with Qt::MatchFixedString, which compares the whole caption and ignores case. With the same three items, "mensual" now gives index 2, where toInt gives 0.

When no caption matches, findText returns -1, which setCurrentIndex takes as no selection. That is already how the list treats an index it does not have, so an unknown caption gets the same treatment. It also means that an empty text, which selects the first item now, leaves the box without a selection unless an item has an empty caption. I think that is the honest result, since an empty text names nothing. An invalid QVariant is not a text, so it still converts to 0 as it does today.

For the check box I add only the one word that toBool gets wrong in this Spanish interface. CheckedFrom returns false for a text equal to "no" in any case, with blanks around it ignored, and leaves everything else to toBool. "Sí" therefore still ticks the box, and "0", "false" and an empty text still untick it. A longer vocabulary of yes and no words would be guesswork, and it could change texts that already have a settled result.

Number fields stay on toDouble. A text such as "1.250" already converts there, to 1.25, and deciding that it means one thousand two hundred and fifty would change an existing result on the strength of a guess. Memo and text fields take toString, which is already the right conversion for a text. ReadValue is not involved either: it keeps giving the index, the bool and the QDate, so the types that ReadFields hands to the save do not depend on how a value was set.

The text test compares userType with QMetaType::QString, so I include QMetaType explicitly. The comments need a little care as well. The one above SetFields should tell callers what a text may be, and the remark about an index outside the list moves to ItemFrom, where that decision is now made.

A test should set a list by caption in a different case and expect that item's index, then set an unknown caption and an empty text and expect -1. It should confirm that an int index and the same index as text still agree. For the check box, "No" must untick a ticked box and true must tick it again. For the date, "31/12/2024", assuming the slash is the configured separator, must read back through ReadFields as the same QDate that "2024-12-31" gives, and a text such as "31/02/2024" must still leave the field empty.

@@ -1,6 +1,7 @@
 // The window's side of the field rows: a field's value read from its control
 // and set into it by the row's kind, for the preparation, the country
-// templates and the save.
+// templates and the save. A date, a check box or a list may also be set from
+// a text, as a person would write it.
 #include "controls/MemoTarvo.h"
 #include "controls/TarvoDateEdit.h"
 #include "controls/TarvoEdit.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMetaType>
 #include <QSet>
 #include <QTabWidget>
 
@@ -33,18 +35,49 @@
   return {};
 }
 
+bool IsText(const QVariant &value) { return value.userType() == QMetaType::QString; }
+
+// A text that is no ISO date is read as the date field reads what is typed into it, two-digit
+// years placed by the field's epoch. An unreadable text gives an invalid date.
+QDate DateFrom(const QVariant &value, int epoch) {
+  const QDate date = value.toDate();
+  if (date.isValid() || !IsText(value)) return date;
+  return q7::DateFromSerial(q7::ParseDateText(value.toString().trimmed(), epoch));
+}
+
+// QVariant takes nearly every text as true, "No" included: that word is told apart here.
+bool CheckedFrom(const QVariant &value) {
+  if (IsText(value) && value.toString().trimmed().compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
+    return false;
+  return value.toBool();
+}
+
+// The index of the item a value stands for: the index itself, as a number or as the text of one,
+// or else the item with that caption, in capitals or not. An index outside the list and a text
+// that names no item give -1, which leaves the box without a selection.
+int ItemFrom(const QComboBox &list, const QVariant &value) {
+  bool isNumber = false;
+  const int index = value.toInt(&isNumber);
+  if (isNumber || !IsText(value)) return index >= 0 && index < list.count() ? index : -1;
+  return list.findText(value.toString().trimmed(), Qt::MatchFixedString);
+}
+
+// Dates, check boxes and lists take a text too (see the functions above); the other kinds convert
+// the value as QVariant does.
 void SetValue(const q7::FieldRow &row, QWidget *control, const QVariant &value) {
   switch (row.kind) {
     case q7::ControlKind::Number: static_cast<TTarvoNumberEdit *>(control)->SetInitText(value.toDouble()); break;
-    case q7::ControlKind::Date: static_cast<TTarvoDateEdit *>(control)->SetQDate(value.toDate()); break;
+    case q7::ControlKind::Date: {
+      auto *date = static_cast<TTarvoDateEdit *>(control);
+      date->SetQDate(DateFrom(value, date->Epoch()));
+      break;
+    }
     case q7::ControlKind::Memo: static_cast<TMemoTarvo *>(control)->SetText(value.toString()); break;
     case q7::ControlKind::Text: static_cast<TTarvoEdit *>(control)->setText(value.toString()); break;
-    case q7::ControlKind::Check: static_cast<QCheckBox *>(control)->setChecked(value.toBool()); break;
+    case q7::ControlKind::Check: static_cast<QCheckBox *>(control)->setChecked(CheckedFrom(value)); break;
     case q7::ControlKind::List: {
-      // An index outside the list leaves the box without a selection.
       auto *list = static_cast<QComboBox *>(control);
-      const int index = value.toInt();
-      list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+      list->setCurrentIndex(ItemFrom(*list, value));
       break;
     }
   }
@@ -72,7 +105,8 @@
 }
 
 // Rows absent from values keep their current contents, and names in values that match no row are
-// ignored.
+// ignored. Besides its own type, a value may be a text: a date in the short date format, "No" for
+// a check box, the caption of a list's item. ReadFields gives the typed value back.
 void Tq7UpdateModuloForm::SetFields(const q7::FieldValues &values) {
   if (!Description()) return;
   for (const q7::FieldRow &row : Description()->fields)
